The MIDI playback tests only follow songs that run to their own end or fail to start. Nothing checks what happens when a song is stopped while it sounds, stopped before it has opened, or replaced by another song, nor that closing the music list silences its song and starts no other. The tests also remember only the latest reported end, so a surplus end can overwrite an earlier one unnoticed. Please cover these interruptions, including that no end is reported for an interrupted song, and make the existing end checks sensitive to surplus ends.

The tests observe a TMidiPlayback through TEnded, which holds a single std::optional<TPlaybackEnd>. The handler from Record assigns every reported end to that one field. The waits ask whether the field has a value, and the checks then compare that value with Finished or Failed. This is enough to learn that a song ended, but not how many times an end was reported.

The weakness shows with a concrete sequence. Suppose a playback reports Failed and then Finished before the wait looks again. Today End is first Failed and then Finished, so a check for TPlaybackEnd::Finished passes although one report was wrong. If the ends are kept in a vector, the same sequence gives Failed followed by Finished, and a comparison with a list that holds just Finished fails.

That matters most for interruptions. TMidiPlayback promises that Stop takes effect at once and that no event follows for what was playing. Play promises to stop the earlier song first. A broken promise here would appear as a surplus end, which is exactly what a single overwritten field hides. So the recorder has to change before the new cases are worth writing.

I keep the TEnded type and the Record function, because the tests already declare the one and pass it to the other. Only the content changes: a vector named Ends, with the alias TEnds so that an expected list reads briefly inside a gtest macro. An integer counter beside the optional would also reveal a surplus end, but it would lose the order and the kind of the earlier ones. The vector states both in one comparison.

The three existing waits use the same lambda, so I give that wait a name, WaitForEnd, and keep the SongWaitMs limit. The checks after the waits become comparisons with a one-element list. They still demand the same Finished or Failed value, and they now also reject a second report that has arrived by then. No check becomes weaker. With the optional gone from TEnded, the <optional> include is not needed for it any more.

The first new case stops a song while it sounds. A 2.0-second tune plays for about 500 ms after the playback reaches the Playing state, and then Stop is called. The test expects one voice before the stop, none directly after it, and the state Idle. It then waits another 2000 ms, which goes beyond the moment when the tune would have ended by itself, and expects Ends to be empty.

The WAV file gives independent evidence for that case. If the stop did nothing, the heard stretch would be about 2.0 seconds long. With a working stop it is about 0.5 seconds. I set the bound at 1.5 seconds, which leaves roughly a second for a slow machine to be late with the stop, and still separates the two outcomes. A tighter bound would measure the scheduler more than the playback.

The second case stops a song before it has opened. The preparation runs on a worker thread, and its answer comes back through the playback's own thread. Calling Play and Stop in direct succession, with no event loop in between, therefore guarantees that the song cannot have started. The hard question is how long to wait for a late answer, because loading a sound font takes a different time on each machine.

I avoid guessing that time by playing a second song on the same playback. The stopped tune lasts 3.0 seconds and the following one 1.0 second. When the second has finished, the test expects one end, Finished, and one heard stretch of 1.0 second within 0.3. If the stopped song were played after all, the stretch would be too long, or there would be a second one. The tolerance is the one that the existing length check uses.

The third case replaces a song that is already sounding, without an explicit Stop. The voice count must be zero directly after the second Play. That is safe to assert, because the new song can start only once the event loop runs again. The first tune lasts 2.0 seconds and the second 1.0 second, so I wait 1500 ms after the first reported end. By then at least 2.5 seconds have passed since the replacement, which is later than the end that the replaced tune would have had. The list must still hold exactly one Finished.

I do not examine the WAV file in the replacement case. The silence between the two songs depends on how quickly the second one opens, and SoundStretches joins stretches that are closer than 0.25 seconds. The number of stretches could therefore be one or two on a correct player. The voice count and the list of ends say what matters without that ambiguity.

The music list needs a case of its own, since it has its own timers beside the song. The new test closes the list while the first of two tunes is sounding, and expects the voice to be gone at once. After 2500 ms it expects no voice and both timers inactive. The first tune lasts 1.5 seconds and the interval is 0, so a list that carried on would have moved towards its second song in that time.

To know that a song in the list is really sounding, the last test already combines a null check on MidiPlayer() with a comparison of its state. The closing test needs the same condition, so I put it in a small function, IsSounding, and use it in both places. Waiting for the list's own Playing state would probably be less exact, because the list may enter that state while the song is still being prepared.

The new cases add several seconds of running time, because songs play in real time. I accept this, since showing that an event does not come requires waiting past the time when it would. The file's opening comment lists what is covered, so it has to mention the stopped and replaced songs and the closing of the list too.

@@ -1,12 +1,12 @@
 // MIDI songs offscreen, with the real FluidSynth and the system's sound font:
 // a song heard for its length through the sound output (its WAV file), songs
-// that cannot be played reported as failed, mute, and the music list playing
-// MIDI songs in time with no sound server, passing over caption files.
+// that cannot be played reported as failed, mute, songs stopped or replaced
+// before their end, and the music list playing MIDI songs in time with no
+// sound server, passing over caption files and falling silent when it closes.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <chrono>
-#include <optional>
 #include <vector>
 
 #include "audio/AudioFormat.h"
@@ -29,10 +29,12 @@
 // full 15 seconds pass only when a test is about to fail.
 constexpr int SongWaitMs = 15000;
 
-// An empty End means that the playback has not ended yet, which the waits must tell apart from an
-// end that was Finished or Failed.
+using TEnds = std::vector<TPlaybackEnd>;
+
+// Every end that the playback has reported, in order. Keeping them all lets a test notice an end
+// too many, which a single value would hide by being overwritten.
 struct TEnded {
-    std::optional<TPlaybackEnd> End;
+    TEnds Ends;
 };
 
 // The handler keeps a reference to ended, so the TEnded must outlive the playback. The tests
@@ -40,8 +42,19 @@
 TPlaybackEvents Record(TEnded& ended)
 {
     TPlaybackEvents events;
-    events.Ended = [&ended](TPlaybackEnd end) { ended.End = end; };
+    events.Ended = [&ended](TPlaybackEnd end) { ended.Ends.push_back(end); };
     return events;
+}
+
+// False when no end has been reported within the limit.
+bool WaitForEnd(const TEnded& ended)
+{
+    return QTest::qWaitFor([&] { return !ended.Ends.empty(); }, SongWaitMs);
+}
+
+bool WaitUntilPlaying(const TMidiPlayback& playback)
+{
+    return QTest::qWaitFor([&] { return playback.State() == TPlaybackState::Playing; }, SongWaitMs);
 }
 
 TEST(MidiPlayback, ASongSoundsForItsLengthAndEnds)
@@ -58,8 +71,8 @@
         TMidiPlayback playback(output, Record(ended));
         playback.Play(ResolveMedia(song, LocationFullPath, 0, {}));
         // qWaitFor runs the event loop between its checks, which a plain sleep would not do.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.End.has_value(); }, SongWaitMs)) << playback.Error();
-        EXPECT_EQ(*ended.End, TPlaybackEnd::Finished) << playback.Error();
+        ASSERT_TRUE(WaitForEnd(ended)) << playback.Error();
+        EXPECT_EQ(ended.Ends, TEnds{TPlaybackEnd::Finished}) << playback.Error();
     }
     const std::vector<test::TSoundStretch> heard = test::SoundStretches(test::ReadWavSamples(wav));
     ASSERT_EQ(heard.size(), 1U) << "one tune, heard once";
@@ -85,8 +98,8 @@
         // lower bound is checked.
         start = TClock::now();
         playback.Play(ResolveMedia(song, LocationFullPath, 0, {}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.End.has_value(); }, SongWaitMs));
-        EXPECT_EQ(*ended.End, TPlaybackEnd::Finished) << playback.Error();
+        ASSERT_TRUE(WaitForEnd(ended));
+        EXPECT_EQ(ended.Ends, TEnds{TPlaybackEnd::Finished}) << playback.Error();
     }
     EXPECT_GE(TClock::now() - start, 900ms) << "the song plays its length, unheard";
     const std::vector<std::int16_t> samples = test::ReadWavSamples(wav);
@@ -129,8 +142,8 @@
         auto output = std::make_shared<TAudioOutput>(TAudioOutputChoice{folder.File("out.wav")});
         TMidiPlayback playback(output, Record(ended), c.Synthesizer);
         playback.Play(ResolveMedia(c.Song, LocationFullPath, 0, {}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.End.has_value(); }, SongWaitMs));
-        EXPECT_EQ(*ended.End, TPlaybackEnd::Failed);
+        ASSERT_TRUE(WaitForEnd(ended));
+        EXPECT_EQ(ended.Ends, TEnds{TPlaybackEnd::Failed});
         EXPECT_NE(playback.Error().find(c.Reason), std::string::npos) << playback.Error();
         // Counted while the playback still exists, so the failure itself must leave no voice
         // behind, not the destructor.
@@ -138,6 +151,78 @@
     }
 }
 
+TEST(MidiPlayback, AStoppedSongFallsSilentAndReportsNoEnd)
+{
+    test::TTempFolder folder;
+    const std::string song = folder.File("tune.mid");
+    test::WriteBytes(song, MidiTune(2.0));
+    const std::string wav = folder.File("heard.wav");
+    TEnded ended;
+    {
+        auto output = std::make_shared<TAudioOutput>(TAudioOutputChoice{wav});
+        TMidiPlayback playback(output, Record(ended));
+        playback.Play(ResolveMedia(song, LocationFullPath, 0, {}));
+        ASSERT_TRUE(WaitUntilPlaying(playback)) << playback.Error();
+        QTest::qWait(500);
+        EXPECT_EQ(output->VoiceCount(), 1U);
+        playback.Stop();
+        EXPECT_EQ(playback.State(), TPlaybackState::Idle);
+        EXPECT_EQ(output->VoiceCount(), 0U) << "the voice goes at once";
+        // Goes past the moment at which the song would have ended by itself.
+        QTest::qWait(2000);
+        EXPECT_TRUE(ended.Ends.empty()) << "no end follows a stop";
+    }
+    const std::vector<test::TSoundStretch> heard = test::SoundStretches(test::ReadWavSamples(wav));
+    ASSERT_EQ(heard.size(), 1U);
+    // About 0.5 seconds are expected; the bound leaves a slow machine a second to stop the song.
+    EXPECT_LT(heard[0].Seconds(), 1.5) << "the rest of the tune is not heard";
+}
+
+TEST(MidiPlayback, ASongStoppedBeforeItOpensIsNeverHeard)
+{
+    test::TTempFolder folder;
+    const std::string unheard = folder.File("unheard.mid");
+    const std::string next = folder.File("next.mid");
+    test::WriteBytes(unheard, MidiTune(3.0));
+    test::WriteBytes(next, MidiTune(1.0));
+    const std::string wav = folder.File("heard.wav");
+    TEnded ended;
+    {
+        auto output = std::make_shared<TAudioOutput>(TAudioOutputChoice{wav});
+        TMidiPlayback playback(output, Record(ended));
+        // No event loop runs between these calls, so the first song cannot have started yet.
+        playback.Play(ResolveMedia(unheard, LocationFullPath, 0, {}));
+        playback.Stop();
+        playback.Play(ResolveMedia(next, LocationFullPath, 0, {}));
+        ASSERT_TRUE(WaitForEnd(ended)) << playback.Error();
+        EXPECT_EQ(ended.Ends, TEnds{TPlaybackEnd::Finished}) << playback.Error();
+    }
+    const std::vector<test::TSoundStretch> heard = test::SoundStretches(test::ReadWavSamples(wav));
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_NEAR(heard[0].Seconds(), 1.0, 0.3) << "the second tune alone";
+}
+
+TEST(MidiPlayback, ASongReplacedByAnotherReportsNoEndOfItsOwn)
+{
+    test::TTempFolder folder;
+    const std::string first = folder.File("first.mid");
+    const std::string second = folder.File("second.mid");
+    test::WriteBytes(first, MidiTune(2.0));
+    test::WriteBytes(second, MidiTune(1.0, 40));
+    TEnded ended;
+    auto output = std::make_shared<TAudioOutput>(TAudioOutputChoice{folder.File("out.wav")});
+    TMidiPlayback playback(output, Record(ended));
+    playback.Play(ResolveMedia(first, LocationFullPath, 0, {}));
+    ASSERT_TRUE(WaitUntilPlaying(playback)) << playback.Error();
+    playback.Play(ResolveMedia(second, LocationFullPath, 0, {}));
+    EXPECT_EQ(output->VoiceCount(), 0U) << "the first song stops before the second opens";
+    ASSERT_TRUE(WaitForEnd(ended)) << playback.Error();
+    // With the second song's length, this goes past the end the first song would have had.
+    QTest::qWait(1500);
+    EXPECT_EQ(ended.Ends, TEnds{TPlaybackEnd::Finished}) << "one end, the second song's";
+    EXPECT_EQ(output->VoiceCount(), 0U);
+}
+
 // A music list of the given files, stored by path, in list order.
 void SetMusic(TSingleFile& package, const std::vector<std::string>& files, int interval)
 {
@@ -147,6 +232,12 @@
         song.Position = LocationFullPath;
     }
     package.MusicInterval = interval;
+}
+
+// Whether a MIDI song of the list has opened and is playing now.
+bool IsSounding(const TMusicPlaylist& music)
+{
+    return music.MidiPlayer() != nullptr && music.MidiPlayer()->State() == TPlaybackState::Playing;
 }
 
 TEST(MidiMusic, CaptionFilesInTheMusicListArePassedOverAtOnce)
@@ -184,6 +275,30 @@
     EXPECT_FALSE(silent.CheckMusic().isActive());
     EXPECT_EQ(silent.MidiPlayer(), nullptr);
     EXPECT_EQ(silent.Player(), nullptr);
+}
+
+TEST(MidiMusic, ClosingTheMusicSilencesItsSongAndStartsNoOther)
+{
+    test::TTempFolder folder;
+    const std::string first = folder.File("first.mid");
+    const std::string second = folder.File("second.mid");
+    test::WriteBytes(first, MidiTune(1.5));
+    test::WriteBytes(second, MidiTune(1.0, 40));
+    test::TScreenContext context;
+    context.SoundOutput = std::make_shared<TAudioOutput>(TAudioOutputChoice{folder.File("out.wav")});
+    TSingleFile package;
+    SetMusic(package, {first, second}, 0);
+    TMusicPlaylist music(package, context);
+    music.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsSounding(music); }, SongWaitMs));
+    EXPECT_EQ(context.SoundOutput->VoiceCount(), 1U);
+    music.Close();
+    EXPECT_EQ(context.SoundOutput->VoiceCount(), 0U) << "the song stops with the list";
+    // Long enough for the first song to have ended and the second to have been due.
+    QTest::qWait(2500);
+    EXPECT_EQ(context.SoundOutput->VoiceCount(), 0U) << "no other song starts";
+    EXPECT_FALSE(music.TimerMusic().isActive());
+    EXPECT_FALSE(music.CheckMusic().isActive());
 }
 
 TEST(MidiMusic, WithoutASoundServerTheNextSongComesWhenTheFirstWouldHaveEnded)
@@ -204,7 +319,7 @@
     std::vector<TClock::time_point> started;  // when each song began to sound
     bool sounding = false;
     const bool both = QTest::qWaitFor([&] {
-        const bool now = music.MidiPlayer() != nullptr && music.MidiPlayer()->State() == TPlaybackState::Playing;
+        const bool now = IsSounding(music);
         // Only the change from not playing to playing counts as a start. Several polls during the
         // first song therefore add one time, and the second is added once a poll has seen the gap
         // between the songs.
